The schema test states the same facts in several forms. The main database is "main" when a definition is looked up but empty when SuiteSchema::create is called, so the loop has to translate between them. Each outdated index is named three times, and their number is written separately. Use one convention for naming a schema and describe each outdated index once, so that another case is easy to add. Keep every check and failure message.

The test follows two conventions for the same thing. SuiteSchema::create takes the name of an attached database, or an empty string for the main one, while the local function definition defaults its schema to "main" and puts that straight into the SQL. The loop over the new file and its sister therefore carries two variables, schema and name, and a conditional that turns "main" into an empty string. A reader has to check which of the two each call receives.

The outdated indexes have a similar problem. VISEIN_LOT and SISE1_INX each appear in a DROP INDEX, in a CREATE INDEX and again in the list of the comparing loop, and the expected result of create is a literal 2. Someone who adds a third index to the script has to remember both the count and the list. Forgetting the count makes the test fail, but forgetting the list is silent: the new index is dropped and remade, yet its definition is not compared.

For the schema I let definition follow the convention of create, because create is the program's interface and the test's helper is the side that can move. The query still needs a name in front of ".sqlite_master", so a small function, schemaName, supplies "main" for an empty schema. The failure message uses it too, because printing the empty string would lose the word "main" from the text. Passing "main" to create instead would also remove the second variable, but its header only promises an empty string for the main database, so I do not want the test to lean on that.

With the present lines, the first pass of the loop has schema "main" and name empty: create receives the empty string and definition reads main.sqlite_master. With the new lines, schema itself is empty, create receives it unchanged, and schemaName turns it into "main" for the same query. The second pass uses ZqPro3 in both calls, before and after. The calls that compare indexes give no schema, so they rely on the default, which becomes empty and still leads to main.sqlite_master.

For the indexes I keep one list whose entries hold a name and the table with its columns. The entry for VISEIN_LOT with "VISEIN (VICOD, VCOD1, VCOD1SEQ)" yields the same DROP INDEX and CREATE INDEX statements that the script spells out today. The list has two entries, so the expected count is still 2, now taken from its size. That size is converted to int because create returns an int and QCOMPARE wants matching types. Each index gets its own call of script instead of sharing one, which makes no difference here, since both calls finish before create runs. I leave the outdated column lists exactly as they are, because they are what makes create see a changed declaration.

No check goes away. Both files must still report more than zero objects made and then 0, every declared object must still have a definition, and both remade indexes must still match those of the new file. The final call of create on the older file must still return 0. This is a change to the test's own structure, so it needs no further test, and the schema code stays as it is.

@@ -6,8 +6,13 @@
 #include "SuiteSchema.h"
 
 namespace {
-QString definition(SqliteConnection& db, const QString& name, const QString& schema = "main") {
-    return db.scalar("SELECT sql FROM " + schema + ".sqlite_master WHERE name = ?1", {name})
+// Schemas are named here as SuiteSchema::create takes them: an attached database by its name,
+// the main one by an empty text, which SQLite itself calls "main".
+QString schemaName(const QString& schema) { return schema.isEmpty() ? QString("main") : schema; }
+
+QString definition(SqliteConnection& db, const QString& name, const QString& schema = QString()) {
+    return db.scalar("SELECT sql FROM " + schemaName(schema) + ".sqlite_master WHERE name = ?1",
+                     {name})
         .toString();
 }
 }  // namespace
@@ -23,13 +28,12 @@
         // A new file and an attached sister get every declared object once, then nothing.
         SqliteConnection db(m_dir.filePath("s.zqdb"), SqliteConnection::OpenMode::Create);
         db.script("ATTACH DATABASE '" + m_dir.filePath("ZqPro3.zqdb") + "' AS ZqPro3");
-        for (const QString schema : {"main", "ZqPro3"}) {
-            const QString name = schema == "main" ? QString() : schema;
-            QVERIFY(SuiteSchema::create(db, name) > 0);
-            QCOMPARE(SuiteSchema::create(db, name), 0);
+        for (const QString& schema : {QString(), QString("ZqPro3")}) {
+            QVERIFY(SuiteSchema::create(db, schema) > 0);
+            QCOMPARE(SuiteSchema::create(db, schema), 0);
             for (const QString& object : SuiteSchema::tableNames() + SuiteSchema::indexNames())
                 QVERIFY2(!definition(db, object, schema).isEmpty(),
-                         qPrintable(schema + " " + object));
+                         qPrintable(schemaName(schema) + " " + object));
         }
         QCOMPARE(SuiteSchema::tablesMadeOtherwise(db), QStringList());
         // Older files get new columns with rows kept and indexes as declared now.
@@ -42,12 +46,19 @@
         QCOMPARE(old.query(QString("SELECT ICODE, ISPACE, ORSUB FROM ITEM")).rows,
                  QList<QVariantList>({{"A", QString(), 0.0}}));
         QCOMPARE(SuiteSchema::tablesMadeOtherwise(old), QStringList({"ITEM", "POSEIN"}));
-        old.script(
-            "DROP INDEX VISEIN_LOT; CREATE INDEX VISEIN_LOT ON VISEIN (VICOD, VCOD1, VCOD1SEQ);"
-            "DROP INDEX SISE1_INX; CREATE INDEX SISE1_INX ON SISE (SICOD, SCOD1, SSEQ);");
-        QCOMPARE(SuiteSchema::create(old), 2);
-        for (const char* index : {"VISEIN_LOT", "SISE1_INX"})
-            QCOMPARE(definition(old, index), definition(db, index));  // as declared now
+        struct OlderIndex {
+            QString name;
+            QString target;  // the table and columns it was declared on
+        };
+        const QList<OlderIndex> olderIndexes = {
+            {"VISEIN_LOT", "VISEIN (VICOD, VCOD1, VCOD1SEQ)"},
+            {"SISE1_INX", "SISE (SICOD, SCOD1, SSEQ)"}};
+        for (const OlderIndex& index : olderIndexes)
+            old.script("DROP INDEX " + index.name + "; CREATE INDEX " + index.name + " ON " +
+                       index.target);
+        QCOMPARE(SuiteSchema::create(old), int(olderIndexes.size()));
+        for (const OlderIndex& index : olderIndexes)
+            QCOMPARE(definition(old, index.name), definition(db, index.name));  // as declared now
         QCOMPARE(SuiteSchema::create(old), 0);
     }
 };
